The colour run tests cannot notice a wrong colour. Their text form of the runs leaves the colour out, and the table of edits starts from two runs that are both red, so a run that ends up with its neighbour's colour still passes. The row "insert at 0 before run at 0" inserts nothing and has no run at 0. Make the expected results state each run's colour, give that row the situation its name promises, and cover edits where two colours meet or where the later of two overlapping runs should win. Keep every existing check.

These tests exist to show that highlights follow the text when it changes. A highlight has a start, a length and a colour, and the first thing I notice is that `describe` writes only the first two. Its comment says so openly: colours are left out because all runs are red. That is true of the table, where `colorRunsFollowEdits` builds 10+5 and 20+5, both `Qt::red`. It is not true of `colorRunsOverlapCuts`, which lays blue over red and then compares through the same colourless string.

The consequence is easy to show with the row "remove whole run". Seven characters go at position 9, the run at 10 disappears, and the one at 20 moves to 13. Today the expected text is "13+5". If `ColorRuns` kept the first run's colour on the surviving run, the string would still be "13+5", and since both runs are red, no comparison could tell the difference. With a red run at 10 and a blue one at 20, the expected text becomes "13+5b", and a survivor of the wrong colour fails.

The second problem is a row that does not do what it says. "insert at 0 before run at 0" passes 0 for `pos`, `removed` and `added`, and it runs on the same two runs as the other rows. So nothing is inserted and no run starts at 0, and the expected "10+5 20+5" only shows that an empty change leaves the runs alone. The behaviour in the name is a special rule: `ColorRuns` gives inserted text the colour of the character before it, or of the first character at position 0.

Both problems have one cause. The starting runs are fixed inside the test function, so a row cannot choose them, and the result string cannot report what a more varied choice would reveal. Solving only one half would not help much: colours in the string say little while both runs are red, and two colours in the runs say little while the string drops them.

I therefore let each row carry its starting runs in a column of its own, placed just before `expected`, so that a row reads as the change, the runs before it and the runs after it. The column type is `QList<ColorRun>`, which is what the `ColorRuns` constructor takes. Qt Test needs a metatype for a column, and the file already passes `qint64` values to `QRandomGenerator::bounded`, which probably means Qt 6, where such a list needs no separate declaration.

I considered comparing `QList<ColorRun>` values directly, since `ColorRun` has an equality operator that includes the colour. The string is better here, because a failed `QCOMPARE` then prints something like "10+2r 12+3b", which can be read against the row at once. So I keep `describe` and let it append "r" for red and "b" for blue. Any other colour is written by its `name()`, so an unexpected colour shows up as a mismatch and is not mistaken for one of the two.

Most rows keep their numbers and move to a red run at 10 and a blue run at 20. The row "remove across runs" is the exception. Its point is that pieces of one colour that meet become one run, so it needs two red runs and still expects a single run of five characters, now "10+5r". It also deserves a counterpart: the same removal of ten characters at 12 with red and blue leaves two red characters at 10 and three blue ones at 12, so the result is "10+2r 12+3b". With the one-colour row alone, a merge that ignores colour would pass.

Replacing those ten characters with four new ones is the other interesting variant. The character before the new text is red and the one after it is blue, so the rule about the preceding character decides: red becomes 2 + 4 = 6 long, and the three blue characters start at 16. The expected text is "10+6r 16+3b". The existing "replace inside" row cannot separate the two sides, because the text around its replacement has one colour.

Runs that touch need a starting list of their own, with red at 10+5 and blue at 15+5. Position 15 is then the end of one run and the start of the other, so the rows for inserting at an end and at a start apply at the same time. Two characters inserted there should extend red and move blue, giving "10+7r 17+5b". Removing the two characters at 14 takes one from each run and leaves "10+4r 14+4b". I also add a removal over the end of a run that stands alone, since the table has one over the start but none over the end.

For the row at position 0, I use a red run at 0+5 and a blue one at 20+5 and insert two characters. Under the present lines the row applies an empty change and expects "10+5 20+5". Under the new lines it expects "0+7r 22+5b", so the first run has to grow. Next to it goes the opposite case, where the same insertion meets no run at 0 and both runs simply move to 12 and 22. The check that the old row really made is still worth having, so it stays under the name "empty edit".

In the test function, the fetched list takes the name `runs`, and the `ColorRuns` object becomes `colors`. Before applying the change I compare the object with the list it was built from. A row whose runs were already altered by construction, for instance by joining the touching pair, would otherwise fail later with a confusing result. The starting lists are sorted and do not overlap, so this comparison should hold for all of them.

`colorRunsOverlapCuts` needs its three strings brought up to date: "0+3r 3+2b 5+5r" after blue is set, "4+1b 5+2r" for the clipped range, and "0+6r" for the run that grows from the start. The separate comparison of the middle run's colour stays. It is now covered by the string as well, but it does no harm, and I do not want to take a check away.

The same function is the right place for two rules about precedence that could not be stated fully without colours. A blue run set from 2 to 11 over two red runs should cut both of them and fill the gap, giving "0+2r 2+10b 12+2r". And when overlapping runs are handed over together, the later one wins. Giving red 0+10 and blue 8+4 in both orders should yield "0+8r 8+4b" and "0+10r 10+2b", so characters 8 and 9 change colour with the order.

I leave one thing unpinned on purpose: whether setting a colour next to a run of the same colour joins the two. The interface does not promise either result, so none of the new cases depends on it. The other expectations follow from the documented rules and from the checks already present, so I expect `ColorRuns` to satisfy them without any change of its own. Running the suite still has to confirm that.

@@ -10,11 +10,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Runs written as "start+length" items, colours left out (all red).
+// Runs written as "start+length" items, each with its colour behind it: "r" for red and "b" for
+// blue, the two these tests use. Any other colour is written by its name and so matches nothing.
 static QString describe(const QList<ColorRun>& runs) {
     QStringList parts;
-    for (const ColorRun& run : runs)
-        parts << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    for (const ColorRun& run : runs) {
+        const QString color = run.color == QColor(Qt::red)    ? QStringLiteral("r")
+                              : run.color == QColor(Qt::blue) ? QStringLiteral("b")
+                                                              : run.color.name();
+        parts << QStringLiteral("%1+%2%3").arg(run.start).arg(run.length).arg(color);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -47,41 +52,82 @@
     QTest::addColumn<qint64>("pos");
     QTest::addColumn<qint64>("removed");
     QTest::addColumn<qint64>("added");
+    QTest::addColumn<QList<ColorRun>>("runs");
     QTest::addColumn<QString>("expected");
-    // Runs at 10+5 and 20+5.
-    QTest::newRow("insert before") << qint64(2) << qint64(0) << qint64(3) << "13+5 23+5";
-    QTest::newRow("insert inside grows") << qint64(12) << qint64(0) << qint64(3) << "10+8 23+5";
+    // The runs before the edit. Most rows use two colours, so that a run which ends up with the
+    // colour of its neighbour is noticed.
+    const QList<ColorRun> twoColors{{10, 5, Qt::red}, {20, 5, Qt::blue}};
+    const QList<ColorRun> oneColor{{10, 5, Qt::red}, {20, 5, Qt::red}};
+    const QList<ColorRun> touching{{10, 5, Qt::red}, {15, 5, Qt::blue}};
+    const QList<ColorRun> fromStart{{0, 5, Qt::red}, {20, 5, Qt::blue}};
+    QTest::newRow("insert before")
+        << qint64(2) << qint64(0) << qint64(3) << twoColors << "13+5r 23+5b";
+    QTest::newRow("insert inside grows")
+        << qint64(12) << qint64(0) << qint64(3) << twoColors << "10+8r 23+5b";
     // Position 15 is just past the run 10+5, yet the run takes the new text and becomes 5 + 2 = 7
     // long. The end of a run counts as inside it, the start does not.
     QTest::newRow("insert at end takes its colour")
-        << qint64(15) << qint64(0) << qint64(2) << "10+7 22+5";
+        << qint64(15) << qint64(0) << qint64(2) << twoColors << "10+7r 22+5b";
     QTest::newRow("insert at start does not")
-        << qint64(10) << qint64(0) << qint64(2) << "12+5 22+5";
-    QTest::newRow("insert after") << qint64(30) << qint64(0) << qint64(2) << "10+5 20+5";
-    QTest::newRow("remove before") << qint64(0) << qint64(4) << qint64(0) << "6+5 16+5";
-    QTest::newRow("remove inside") << qint64(11) << qint64(2) << qint64(0) << "10+3 18+5";
+        << qint64(10) << qint64(0) << qint64(2) << twoColors << "12+5r 22+5b";
+    // Here 15 is the end of the red run and the start of the blue one. The red one takes the text,
+    // as its last character stands before it, and the blue one moves.
+    QTest::newRow("insert where two colours touch")
+        << qint64(15) << qint64(0) << qint64(2) << touching << "10+7r 17+5b";
+    QTest::newRow("insert after")
+        << qint64(30) << qint64(0) << qint64(2) << twoColors << "10+5r 20+5b";
+    QTest::newRow("remove before")
+        << qint64(0) << qint64(4) << qint64(0) << twoColors << "6+5r 16+5b";
+    QTest::newRow("remove inside")
+        << qint64(11) << qint64(2) << qint64(0) << twoColors << "10+3r 18+5b";
+    // Characters 13 to 16 go, of which only 13 and 14 belonged to the run.
+    QTest::newRow("remove over end")
+        << qint64(13) << qint64(4) << qint64(0) << twoColors << "10+3r 16+5b";
+    // One character of each run goes.
+    QTest::newRow("remove where two colours touch")
+        << qint64(14) << qint64(2) << qint64(0) << touching << "10+4r 14+4b";
     // Characters 8 to 11 go. Two of them, 10 and 11, belonged to the run, so 3 of its 5 remain and
     // now start at 8, where the cut was made.
-    QTest::newRow("remove over start") << qint64(8) << qint64(4) << qint64(0) << "8+3 16+5";
+    QTest::newRow("remove over start")
+        << qint64(8) << qint64(4) << qint64(0) << twoColors << "8+3r 16+5b";
     // A run with nothing left is dropped, not kept with length 0. The second run moves from 20 to
     // 20 - 7 = 13.
-    QTest::newRow("remove whole run") << qint64(9) << qint64(7) << qint64(0) << "13+5";
+    QTest::newRow("remove whole run")
+        << qint64(9) << qint64(7) << qint64(0) << twoColors << "13+5b";
     // Pieces of one colour that meet become one run.
-    QTest::newRow("remove across runs") << qint64(12) << qint64(10) << qint64(0) << "10+5";
+    QTest::newRow("remove across runs of one colour")
+        << qint64(12) << qint64(10) << qint64(0) << oneColor << "10+5r";
+    // Pieces of two colours meet at 12 as well but stay two runs, with 2 red characters and 3 blue
+    // ones left.
+    QTest::newRow("remove across runs of two colours")
+        << qint64(12) << qint64(10) << qint64(0) << twoColors << "10+2r 12+3b";
     // The new text takes the colour around it: 5 - 2 + 4 = 7.
-    QTest::newRow("replace inside") << qint64(11) << qint64(2) << qint64(4) << "10+7 22+5";
+    QTest::newRow("replace inside")
+        << qint64(11) << qint64(2) << qint64(4) << twoColors << "10+7r 22+5b";
+    // With red before the new text and blue after it, the character before it decides: 2 + 4 = 6.
+    QTest::newRow("replace across runs of two colours")
+        << qint64(12) << qint64(10) << qint64(4) << twoColors << "10+6r 16+3b";
+    // No character stands before position 0, so text put there takes the colour of the first one.
+    // A run at 0 grows to 5 + 2 = 7; where the first character has no colour, the runs only move.
     QTest::newRow("insert at 0 before run at 0")
-        << qint64(0) << qint64(0) << qint64(0) << "10+5 20+5";
+        << qint64(0) << qint64(0) << qint64(2) << fromStart << "0+7r 22+5b";
+    QTest::newRow("insert at 0 without run at 0")
+        << qint64(0) << qint64(0) << qint64(2) << twoColors << "12+5r 22+5b";
+    QTest::newRow("empty edit")
+        << qint64(0) << qint64(0) << qint64(0) << twoColors << "10+5r 20+5b";
 }
 
 void tst_ViewParts::colorRunsFollowEdits() {
     QFETCH(qint64, pos);
     QFETCH(qint64, removed);
     QFETCH(qint64, added);
+    QFETCH(QList<ColorRun>, runs);
     QFETCH(QString, expected);
-    ColorRuns runs({{10, 5, Qt::red}, {20, 5, Qt::red}});
-    runs.edited(pos, removed, added);
-    QCOMPARE(describe(runs.runs()), expected);
+    ColorRuns colors(runs);
+    // The edit has to start from the runs of the row as they are written there.
+    QCOMPARE(describe(colors.runs()), describe(runs));
+    colors.edited(pos, removed, added);
+    QCOMPARE(describe(colors.runs()), expected);
 }
 
 void tst_ViewParts::colorRunsOverlapCuts() {
@@ -89,17 +135,28 @@
     // Setting a colour replaces what lay beneath it. Blue on 3 to 4 cuts the red run into 0+3 and
     // 5+5, so no two runs overlap.
     runs.set(3, 2, Qt::blue);
-    QCOMPARE(describe(runs.runs()), QStringLiteral("0+3 3+2 5+5"));
+    QCOMPARE(describe(runs.runs()), QStringLiteral("0+3r 3+2b 5+5r"));
     QCOMPARE(runs.runs().at(1).color, QColor(Qt::blue));
     // The range 4 to 6 clips the runs at both ends but keeps document positions: the blue piece
     // starts at 4, not at 0.
-    QCOMPARE(describe(runs.within(4, 3)), QStringLiteral("4+1 5+2"));
+    QCOMPARE(describe(runs.within(4, 3)), QStringLiteral("4+1b 5+2r"));
+    // Blue on 2 to 11 cuts the end of one red run and the start of the next, and colours the plain
+    // text between them.
+    ColorRuns across({{0, 4, Qt::red}, {10, 4, Qt::red}});
+    across.set(2, 10, Qt::blue);
+    QCOMPARE(describe(across.runs()), QStringLiteral("0+2r 2+10b 12+2r"));
     // A document-wide colour from 0 grows with text typed at the very start.
     ColorRuns whole({{0, 4, Qt::red}});
     // This differs from the run at 10 in the table above, which moves when text comes in at its
     // start. At position 0 the run grows instead, 4 + 2 = 6.
     whole.edited(0, 0, 2);
-    QCOMPARE(describe(whole.runs()), QStringLiteral("0+6"));
+    QCOMPARE(describe(whole.runs()), QStringLiteral("0+6r"));
+    // Runs given together may overlap, and then the later one wins. Characters 8 and 9 lie in both
+    // runs here, so they are blue in one order and red in the other.
+    const ColorRun red{0, 10, Qt::red};
+    const ColorRun blue{8, 4, Qt::blue};
+    QCOMPARE(describe(ColorRuns({red, blue}).runs()), QStringLiteral("0+8r 8+4b"));
+    QCOMPARE(describe(ColorRuns({blue, red}).runs()), QStringLiteral("0+10r 10+2b"));
 }
 
 // pos2 counts in the text left by the first change, not in the starting text, so a join has to map
